The header of `QtPrompts` promises that a prompt may be called from another thread: it is shown on the GUI thread and the caller waits for the answer. The tests only ever prompt from the GUI thread, so this promise could break unnoticed, and a worker would then hang, crash or get a wrong answer. Cover it for message boxes and input boxes. A worker's question should show the same texts, icon and buttons and return the same answer, a worker's input box should give its text or nothing, and a worker's message box should take the keyboard.

The header of `QtPrompts` states a threading rule: a prompt called from another thread is shown on the GUI thread, and the caller waits for the answer. The present tests call `prompts.ask` and `prompts.input` straight from the test body. That body has to be the GUI thread, because the boxes open there. So the half of the contract that is easiest to get wrong has no check at all.

If that half breaks, the damage is bad. A widget created on a worker thread is undefined behaviour in Qt, and a call that does not wait gives back an answer before the user has chosen one. Neither fault changes anything for a caller on the GUI thread, so the current checks would still pass. I want the tests to notice it.

The existing helper `whenShown` cannot do this alone. It arms `QTimer::singleShot(0, ...)`, which is right when the next statement opens the box, because the first event loop to run is then the one inside the box. With a worker, the GUI thread may handle that timer before the worker's request has arrived. No modal box would be open at that moment, and the test would fail depending on scheduling.

A second obstacle is that the test body runs no event loop of its own while it waits. If it started a thread and simply joined it, the worker would wait for the GUI thread and the GUI thread would wait for the worker. The GUI thread therefore has to handle events until the worker's call has returned.

I put both needs into one helper, `fromWorker`. It starts the call with `std::async` and `std::launch::async`, runs a local `QEventLoop`, and lets a one-millisecond `QTimer` look for an active modal widget. Once there is one, the timer stops and hands over to `whenShown`. At that point the box is already open, so the zero-delay timer is safe, and the answering code stays in one place.

I considered a fixed delay in `whenShown` instead of the repeated look. A delay is a guess about scheduling: too short fails on a busy machine, and too long slows the GUI thread cases that need no wait. Making `whenShown` itself repeat is also possible, but it would make the existing tests more lenient about when the box appears. I prefer to leave its behaviour alone and only reword its comment, since it is now also called while a box is already open.

Ending the loop needs some care. When the call returns, the worker queues `QEventLoop::quit` with `Qt::QueuedConnection`. Even if the worker finishes before `loop.exec()` starts, the queued event is only handled inside the loop, so the wake-up is not lost. If the program opened no box at all and returned at once, the loop would still end, and the checks on the texts or the answer would then fail instead of hanging.

The helper returns `result.get()`, which waits for the asynchronous task and passes on its value. The captures by reference are sound for the same reason: `loop`, `poll`, `call` and `answer` outlive the worker, because the function does not return before the task is done. The value is compared on the test's own thread, so no expectation runs on the worker.

The thread of the box deserves its own check. Before the box is answered, the helper compares `box.thread()` with the thread of the application object. A `QObject` belongs to the thread that created it, so this states directly that the box was made on the GUI thread. A correct answer alone would not prove that. As the check sits in the helper, it applies to message boxes and input dialogs alike.

For questions I reuse the cases already present rather than writing a second table. The handler that records the title, text, icon and button count gets the name `pressDefault`, and the request is built once. Each case then runs twice, first from the GUI thread and then from a worker, with the recorded values reset before each round. Without that reset, values left from the first round could hide a second box that never opens.

Take a case whose buttons are `YesNo` and whose default answer is `No`. Under the present lines there is one box, its default button is clicked, and `answer` is compared with `No` once. Under the new lines the same comparison happens twice, and the worker's round also has to show the title `Tunvale`, the same question, the `Question` icon and the same `c.buttonCount`. `SCOPED_TRACE` says which thread asked when a check fails.

`input` is a separate virtual function with a different result type, so it probably has its own path to the GUI thread, and a good `ask` says little about it. I give it a test of its own. The dialog starts with `1`, the handler sets `12` and accepts, and the worker must receive an optional holding `12`. When the dialog is rejected, the worker must receive `std::nullopt`, so the empty result has to survive the trip between threads as well.

The keyboard check also matters more for a worker, because its message box comes up at a moment the GUI thread did not choose. I name the handler `activateOther` and use it for both callers. It tries to activate the other window, handles events, and records whether the box is still the active window. `active` goes back to `false` before the worker's round, so the first success cannot stand in for the second.

Nothing in the program has to change, as the tests pin down what the header already promises. All present expectations remain for the GUI thread, with the same texts and values. The only new includes are `QEventLoop` and `<future>`. One thing still has to be checked: the test target must link the platform's thread library on systems where that is separate, which is probably so already because GoogleTest usually needs it.

@@ -1,6 +1,7 @@
 #include "platform/desktop/qt_prompts.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 using namespace tunvale::platform;
 
 namespace {
 
-// Runs `answer` on the modal box that the next prompt opens.
+// Runs `answer` on the modal box that is open when the GUI thread next handles events: call it right
+// before a prompt, or while the box is open.
 template <typename Box> void whenShown(std::function<void(Box&)> answer)
 {
     QTimer::singleShot(0, [answer] {
@@ -23,6 +26,31 @@
         ASSERT_NE(box, nullptr);
         answer(*box);
     });
+}
+
+// Runs `call` on another thread while this one, the GUI thread, handles events, and `answer` on the
+// modal box that the call opens. Gives what the call returned.
+template <typename Box, typename Call> auto fromWorker(Call call, std::function<void(Box&)> answer)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return; // the call has not reached this thread yet
+        poll.stop();
+        whenShown<Box>([&](Box& box) {
+            EXPECT_EQ(box.thread(), QCoreApplication::instance()->thread());
+            answer(box);
+        });
+    });
+    poll.start(1);
+    auto result = std::async(std::launch::async, [&] {
+        auto value = call();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return value;
+    });
+    loop.exec();
+    return result.get();
 }
 
 } // namespace
@@ -45,20 +73,30 @@
         QString title, text;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        const auto pressDefault = [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             icon = box.icon();
             buttons = int(box.buttons().size());
             box.defaultButton()->click(); // what Enter does
-        });
-        const PromptAnswer answer = prompts.ask(PromptRequest { QStringLiteral("需要保存简谱，再退出吗？"),
-            QStringLiteral("Tunvale"), PromptIcon::Question, c.buttons, c.defaultAnswer });
-        EXPECT_EQ(answer, c.defaultAnswer);
-        EXPECT_EQ(title, QStringLiteral("Tunvale"));
-        EXPECT_EQ(text, QStringLiteral("需要保存简谱，再退出吗？"));
-        EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_EQ(buttons, c.buttonCount);
+        };
+        const PromptRequest request { QStringLiteral("需要保存简谱，再退出吗？"),
+            QStringLiteral("Tunvale"), PromptIcon::Question, c.buttons, c.defaultAnswer };
+        const auto ask = [&] { return prompts.ask(request); };
+        for (const bool worker : { false, true }) {
+            SCOPED_TRACE(worker ? "asked by another thread" : "asked by the GUI thread");
+            title = text = QString();
+            icon = QMessageBox::NoIcon;
+            buttons = 0;
+            if (!worker)
+                whenShown<QMessageBox>(pressDefault);
+            const PromptAnswer answer = worker ? fromWorker<QMessageBox>(ask, pressDefault) : ask();
+            EXPECT_EQ(answer, c.defaultAnswer);
+            EXPECT_EQ(title, QStringLiteral("Tunvale"));
+            EXPECT_EQ(text, QStringLiteral("需要保存简谱，再退出吗？"));
+            EXPECT_EQ(icon, QMessageBox::Question);
+            EXPECT_EQ(buttons, c.buttonCount);
+        }
     }
 }
 
@@ -75,6 +113,24 @@
         std::optional<QString>(QStringLiteral("12")));
     whenShown<QInputDialog>([](QInputDialog& d) { d.reject(); });
     EXPECT_EQ(prompts.input(QStringLiteral("?"), QStringLiteral("t"), QString()), std::nullopt);
+}
+
+// A worker that needs a text waits for the input box on the GUI thread and gets the same results.
+TEST(QtPrompts, InputBoxAnswersAnotherThread)
+{
+    QtPrompts prompts;
+    const auto ask = [&] {
+        return prompts.input(QStringLiteral("请输入简谱小节编号(1-16)："), QStringLiteral("小节鼓点"),
+            QStringLiteral("1"));
+    };
+    const auto enterTwelve = [](QInputDialog& d) {
+        EXPECT_EQ(d.textValue(), QStringLiteral("1"));
+        d.setTextValue(QStringLiteral("12"));
+        d.accept();
+    };
+    EXPECT_EQ(fromWorker<QInputDialog>(ask, enterTwelve),
+        std::optional<QString>(QStringLiteral("12")));
+    EXPECT_EQ(fromWorker<QInputDialog>(ask, [](QInputDialog& d) { d.reject(); }), std::nullopt);
 }
 
 // A window manager's title bar puts an icon and three buttons beside the title: a box with a short text
@@ -107,13 +163,18 @@
     QWidget other;
     other.show();
     bool active = false;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    const auto activateOther = [&](QMessageBox& box) {
         other.activateWindow();
         QCoreApplication::processEvents();
         active = QApplication::activeWindow() == &box;
         box.accept();
-    });
-    prompts.ask(PromptRequest { QStringLiteral("文件不存在!") });
+    };
+    const auto ask = [&] { return prompts.ask(PromptRequest { QStringLiteral("文件不存在!") }); };
+    whenShown<QMessageBox>(activateOther);
+    ask();
+    EXPECT_TRUE(active);
+    active = false;
+    fromWorker<QMessageBox>(ask, activateOther);
     EXPECT_TRUE(active);
     whenShown<QInputDialog>([&](QInputDialog& dialog) {
         other.activateWindow();
